The made-up tree in the watch tracker tests does not keep to what TrackerWorld promises. The mount's FID shares its oid with the first object, so archiving that object makes the mount look archived too. A FID with the right oid but the wrong sequence is still labelled as a known object. Asking for the FID of a gone path that was never named, or watching a directory that is gone, throws an exception. Each answer should follow the interface, with tests that pin it down, so that a failing row points at the tracker.

The tests feed the tracker from Ops, a TrackerWorld whose answers come from a made-up tree. A wrong answer from that tree is worse than an ordinary test bug, because it either hides a tracker mistake or produces a failure that looks like one. Three of its answers differ from what the interface documents: how a FID is resolved to an object, what FidOfGone does with an unknown path, and what Watch does with a missing directory.

The FID problem starts in Fid. The mount root gets the fixed FID {0x200000007, 1, 0}, while any other object gets its index as oid under one of two sequences. The first object after the root has index 1, so its oid is 1 as well. The sequence is therefore the only thing that separates the two FIDs, and the code that goes from a FID back to an object mostly ignores it.

HsmExists indexes objects with f_oid and looks at nothing else. Suppose a is object 1 and is archived. HsmExists for a's FID, {0x200000400, 1, 0}, is true, which is right. HsmExists for the root's FID is also true, because it reads objects[1] instead of objects[0]. Conversely, if the root itself were marked archived, the answer would still depend on object 1. With a comparison of whole FIDs, the first call stays true and the second becomes false.

Label has a related weakness. It recognises the root by sequence alone and any other object by oid alone. {0x240000400, 1, 0} is printed as "a" although a belongs to the other sequence, and {0x200000007, 2, 0} is printed as "/". Label builds the text that is compared with the expected records, so a record with a damaged FID could pass as correct. Both of these FIDs should give "?", the text Label already uses for an oid beyond the end of objects. The zero sequence still has to print as "0", so that check stays first.

I want one lookup that both functions share, called Find, which returns the object a FID names or null. It compares sequence, oid and version with what Fid gives for each object. I could instead decode the sequence and then index by oid, but that would repeat the rules of Fid in reverse, and the two could drift apart. Moving the root to another oid is not attractive either, since its FID is deliberately the one that lfs changelog shows as the default parent. A linear search costs nothing that matters on trees of a few objects.

FidOfGone is documented as returning the FID the library gave to a path, or a FID never given before. The present code covers only the first half: last.at(rel) throws std::out_of_range for a path that no operation has named. For the second half, I add an object to objects and record it in last. The new object's index gives it an oid that no earlier object except possibly the root has, and the root's sequence is its own, so its FID is new by construction. Its label is the path, which keeps any record that mentions it readable.

That object must not appear in names. The path is gone, so FidAt and Stat have to keep answering false for it, and going through Make would break that because Make also fills names. Recording it in last has another use: a second question about the same path returns the same FID, as the interface wording about a FID already given to the path implies. If an operation later creates the path, Make points last at a separate object, which is right for a new file under an old name. The isDir argument, unused until now, decides the mode of the new object.

As an example, take a tree where a was created and removed, so objects holds the root and a. FidOfGone("a", false) finds index 1 both before and after the change. FidOfGone("d/b", false) throws today. With the new code it appends object 2 and returns {0x200000400, 2, 0}, which Label prints as "d/b".

Watch has the same kind of gap. The interface says it returns the watch or -1, but names.at(rel) throws when the directory has already disappeared. A directory that is removed between being noticed and being watched is exactly the race a tracker has to survive, so the model should be able to express it. I look the path up first and return -1 when it is missing, without using up a descriptor number. A directory that is present still gets the next number, stored on its object as before.

The risk for the existing rows is small. The two throwing paths cannot lie on the route of any row that passes, since the exception would fail the test. The stricter FID comparison matters only if the tracker returns a FID that Ops did not hand out, or asks for the HSM state of the mount itself. It probably does neither, because the interface gives it every FID it uses and HSM state matters mainly for objects that are removed or replaced.

The tests should question Ops directly, because the data rows cannot show these answers reliably. One archives the first object, then checks the HSM answer for it, for the root and for a second object, and checks the labels of correct and mismatched FIDs. Another checks that an unknown gone path gets a FID that is stable, stays invisible to FidAt and Stat, and differs from the FID of a file created there later. A third removes a watched directory, expects -1 on watching it again, and then expects the root to receive number 2.

Three comments need attention along with the code. The one on Object says that the index is also the FID oid, which is not true for the root. The one in Fid says that Label relies on the index being the oid, which stops being true. The one on last should mention that FidOfGone adds paths to the map as well as reading it.

@@ -17,8 +17,8 @@
 // A tree of objects below a mount point (object 0) and the events its
 // operations give to the directories being watched.
 struct Ops : sim::TrackerWorld {
-    // An entry of the made-up tree. Its index is also its FID oid. wd is -1 while the object is
-    // not watched.
+    // An entry of the made-up tree. Except for the root, its index is also its FID oid. wd is -1
+    // while the object is not watched.
     struct Object {
         std::string label;  // its first path
         mode_t mode;
@@ -33,7 +33,7 @@
     // object.
     std::map<std::string, size_t> names{{"", 0}};  // path -> object
     // Unlike names, this map is never erased, so FidOfGone can still find what a removed or
-    // moved-away path named.
+    // moved-away path named. FidOfGone adds the paths it is asked for that nothing ever named.
     std::map<std::string, size_t> last;            // the object a path last named
     // Collected while one group of operations runs; Play hands them to the tracker and then clears
     // them.
@@ -53,16 +53,26 @@
     lu_fid Fid(size_t object) const
     {
         // The root gets the fixed FID that lfs changelog shows as the default parent. Any other
-        // object has its index as oid, which Label relies on.
+        // object has its index as oid, so no two objects share a FID.
         const unsigned long long seq = objects[object].label[0] == 'r' ? 0x240000400 : 0x200000400;
         return object ? lu_fid{seq, unsigned(object), 0} : lu_fid{0x200000007, 1, 0};
     }
+    // The object a FID names, null when it names none. The whole FID is compared: the oid alone
+    // does not tell the root from object 1.
+    const Object* Find(const lu_fid& f) const
+    {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const lu_fid own = Fid(i);
+            if (own.f_seq == f.f_seq && own.f_oid == f.f_oid && own.f_ver == f.f_ver) return &objects[i];
+        }
+        return nullptr;
+    }
     std::string Label(const lu_fid& f) const
     {
+        // seq 0 is the zero FID, printed as "0".
         if (f.f_seq == 0) return "0";
-        // Only the oid is looked at, so FIDs of both MDTs map back by index; seq 0 is the zero
-        // FID, printed as "0".
-        return f.f_seq == 0x200000007 ? "/" : f.f_oid < objects.size() ? objects[f.f_oid].label : "?";
+        const Object* o = Find(f);
+        return o ? o->label : "?";
     }
     // The event of a name in its directory, when the directory is watched.
     void Event(const std::string& path, uint32_t mask, uint32_t pair = 0)
@@ -200,11 +210,20 @@
         attr = {o.mode, o.uid, 100, o.mtime, o.size};
         return true;
     }
-    // Uses last, so names removed or moved away still resolve; a path never named makes at()
-    // throw.
-    lu_fid FidOfGone(const std::string& rel, bool) override { return Fid(last.at(rel)); }
+    // Uses last, so names removed or moved away still resolve. A path never named gets a new
+    // object, and so a new FID, but no entry in names: for every other look it is gone.
+    lu_fid FidOfGone(const std::string& rel, bool isDir) override
+    {
+        const auto [it, added] = last.emplace(rel, objects.size());
+        if (added) objects.push_back({rel, isDir ? S_IFDIR | 0755u : S_IFREG | 0644u});
+        return Fid(it->second);
+    }
     // True only for objects marked by the archive operation.
-    bool HsmExists(const lu_fid& fid) override { return fid.f_oid < objects.size() && objects[fid.f_oid].archived; }
+    bool HsmExists(const lu_fid& fid) override
+    {
+        const Object* o = Find(fid);
+        return o && o->archived;
+    }
     std::vector<std::string> List(size_t, const std::string& rel) override
     {
         std::vector<std::string> list;
@@ -214,7 +233,13 @@
     }
     // Watch descriptors count up from 1 and are stored on the object, which lets Event and rm find
     // them.
-    int Watch(size_t, const std::string& rel) override { return objects[names.at(rel)].wd = ++wds; }
+    // A directory that is gone cannot be watched: -1, and no descriptor is used up.
+    int Watch(size_t, const std::string& rel) override
+    {
+        const auto it = names.find(rel);
+        if (it == names.end()) return -1;
+        return objects[it->second].wd = ++wds;
+    }
     void Unwatch(int wd) override
     {
         for (Object& o : objects)
@@ -250,4 +275,54 @@
               "events were lost (inotify queue overflow); CREAT 0x0 t=a p=/ a u=7");
 }
 
+// The made-up tree itself, asked as the tracker asks it: its answers are those
+// TrackerWorld promises.
+TEST(WatchTrackerWorld, AFidNamesOneObjectOnly)
+{
+    Ops ops;
+    for (const char* op : {"create a", "create r", "archive a"}) ops.Run(op);
+    // The root's oid is 1, as a's is.
+    EXPECT_TRUE(ops.HsmExists(ops.Fid(1)));
+    EXPECT_FALSE(ops.HsmExists(ops.Fid(0)));
+    EXPECT_FALSE(ops.HsmExists(ops.Fid(2)));
+    EXPECT_EQ(ops.Label(ops.Fid(0)), "/");
+    EXPECT_EQ(ops.Label(ops.Fid(1)), "a");
+    EXPECT_EQ(ops.Label(ops.Fid(2)), "r");
+    EXPECT_EQ(ops.Label(lu_fid{}), "0");
+    // A known oid under another sequence names nothing.
+    EXPECT_EQ(ops.Label({0x240000400, 1, 0}), "?");
+    EXPECT_EQ(ops.Label({0x200000007, 2, 0}), "?");
+}
+
+TEST(WatchTrackerWorld, AGonePathNeverNamedGetsAFidOfItsOwn)
+{
+    Ops ops;
+    for (const char* op : {"create a", "rm a"}) ops.Run(op);
+    EXPECT_EQ(ops.Find(ops.FidOfGone("a", false)), &ops.objects[1]);
+    const lu_fid gone = ops.FidOfGone("d/b", false);
+    EXPECT_EQ(ops.objects.size(), 3u);
+    EXPECT_EQ(ops.Label(gone), "d/b");
+    // Asked again, it is the same; the path stays gone.
+    EXPECT_EQ(ops.Label(ops.FidOfGone("d/b", false)), "d/b");
+    EXPECT_EQ(ops.objects.size(), 3u);
+    lu_fid fid{};
+    sim::FileAttr attr;
+    EXPECT_FALSE(ops.FidAt(0, "d/b", fid));
+    EXPECT_FALSE(ops.Stat(0, "d/b", attr));
+    // A file made there later is another object.
+    for (const char* op : {"mkdir d", "create d/b"}) ops.Run(op);
+    ASSERT_TRUE(ops.FidAt(0, "d/b", fid));
+    EXPECT_NE(ops.Find(fid), ops.Find(gone));
+}
+
+TEST(WatchTrackerWorld, ADirectoryThatIsGoneCannotBeWatched)
+{
+    Ops ops;
+    ops.Run("mkdir d");
+    EXPECT_EQ(ops.Watch(0, "d"), 1);
+    ops.Run("rmdir d");
+    EXPECT_EQ(ops.Watch(0, "d"), -1);
+    EXPECT_EQ(ops.Watch(0, ""), 2);
+}
+
 }  // namespace
